The eigenvalue decomposition goes wrong for some perfectly finite symmetric matrices. If the off-diagonal entries are very small, around 1e-160, or very large, around 1e200, it can return NaN. If the whole matrix is around 1e-170, it can silently return the eigenvalues of a different matrix. A correlation matrix with a few tiny correlations can therefore lose its repair even when the rest of it is clearly invalid.

The decomposition should be accurate for matrices of these magnitudes too. Results for ordinary correlation matrices must not change, and matrices containing NaN or infinity must not start to look valid.

The weak point is the Householder step in `tridiagonalise`. For each column it copies the entries below the diagonal into `v`, sums their squares into `norm`, forms `vv` from the squares of the modified vector, and then divides: `scale = 2.0 / vv`. All of this happens at the magnitude the entries happen to have. Squaring doubles the exponent, so an entry that is an unremarkable double can have a square that is not representable. `hypotenuse`, in the same code, carries a comment saying that it avoids exactly this, but the reduction does not use the same care.

There are three ways for it to fail. With entries around 1e200 the squares overflow, `norm` and `vv` become infinite, `scale` becomes 0, and the product of 0 with an infinite entry of `v` is NaN. With entries around 1e-160 the squares are subnormal, and 2 divided by such a `vv` overflows to infinity. With entries around 1e-170 the squares are 0, so the test `norm == 0.0` treats a nonzero column as if it were empty.

The middle case matters most here, because it can occur in an otherwise normal matrix. Take a unit diagonal, first-column entries 3e-160, 4e-160 and 0 below the diagonal, and -0.9 for the correlations among the other three factors. Today `norm` is about 5e-160, `v` becomes roughly (8e-160, 4e-160, 0), and `vv` is about 8e-319. The quotient would be about 2.5e318, which exceeds the double range, so `scale` is infinite. The first updated entry becomes minus infinity, and the third becomes NaN, because its entry of `v` is 0 and infinity is multiplied by it.

That matrix really needs repair: the three-factor block with -0.9 everywhere has the eigenvalue 1 - 1.8 = -0.8. The contract of `repairedCorrelation` is to return the matrix itself when no eigenvalue is negative. NaN does not compare as negative, so the invalid matrix probably passes through unchanged and goes on to the Cholesky factor. The engine builds its factor through `correlationFactor`, so nothing there would point to the cause.

The third case fails more quietly. If the whole matrix is of size 1e-170 and the first column holds 3e-170, 4e-170 and 0 below the diagonal, both squares underflow to 0 and the step is skipped. At the end `e[0]` is read as 3e-170, while the 4e-170 in the row below is never read into `d` or `e`. The caller gets finite, plausible eigenvalues of another matrix.

The remedy follows from the form of the reflection. H = I - scale v v' depends only on the direction of `v`, not on its length, so I can multiply the column by any nonzero factor before squaring it. I choose a power of two taken from the exponent of the sum of the absolute entries. After that the sum lies between 1 and 2, the squared norm of at most three entries lies between 1/3 and 4, and neither the squares nor `scale` can leave the range.

A power of two is preferable to dividing by the largest entry, as `hypotenuse` does. Division rounds, and that would disturb the last bits of every decomposition, including those that are correct today. An exact binary factor cancels: `scale` grows by its inverse square, the dot product shrinks by the factor, and the final product with `v` is the same number. For columns of ordinary magnitude I therefore expect bit-identical results, provided that the expressions keep their order of evaluation. I keep `scale * s * v[i]` in that order for this reason.

Scaling the whole matrix once, inside `eigenDecomposition`, looks simpler, but it does not cure the first example. The largest entry there is 1, so the matrix would stay as it is and the column near 1e-160 would still fail. The scaling has to be decided column by column, inside the step that does the squaring.

While I rewrite this step I give it a clearer shape. A `Reflection` holds `v`, `scale` and the index at which `v` starts. One function derives it from a column, and two short functions apply it to the rows or the columns of a matrix. The reduction returns a `Tridiagonal` instead of filling three output arguments, and `diagonalise` works on that object. The arithmetic of the QL iteration does not need to change: it probably has no squaring problem of its own, since its lengths go through `hypotenuse`.

A zero column needs an explicit answer, and `scale == 0.0` would be the wrong signal. A column containing infinity also gives `scale` 0, because 2 divided by infinity is 0, and skipping it could leave an infinite entry out of the result. I return an empty `std::optional` only if the sum of the absolute entries is 0. The old test `vv == 0.0` then has no purpose, because a scaled nonzero column always has a positive `vv`.

Values that are not finite need care in the scaling as well. The sum of absolute values keeps NaN and infinity, whereas `std::max` can drop a NaN depending on the argument order. `std::ilogb` has no useful exponent for such a sum, so I use exponent 0 and let the entries go through the same arithmetic as today. The same happens to finite entries so large that their absolute sum overflows, at the very top of the double range. Those still fail, but visibly and as they do now.

I apply the factor with `std::scalbn` on each entry rather than computing it once as a double. For a subnormal column the factor itself could exceed the range, while the scaled entry is always near or below 1. Both functions come from `<cmath>`, which is already included, so `<optional>` is the only new header.

In the first example the scaled column keeps the ratio 3 to 4, so the reflection is the one for (3, 4, 0): `v` is proportional to (8, 4, 0), and the column becomes about -5e-160 followed by entries that are zero up to rounding. The rest of the matrix stays finite, and the eigenvalue near -0.8 comes out. After the repair the three -0.9 correlations should be close to -0.5. In the second example the subdiagonal entry has magnitude 5e-170, so the 4e-170 is accounted for.

A test should decompose the first example and check that the values are finite, that the smallest is near -0.8, and that Q diag(lambda) Q' gives the input back. The same reconstruction check should run on one full matrix multiplied by 1e-170 and by 1e200, with a tolerance relative to that factor. A NaN placed below the subdiagonal in an otherwise zero column should still produce NaN eigenvalues. One difference is legitimate: a column whose squares used to vanish is now reflected, so eigenvectors of nearly equal eigenvalues may come out as another valid basis, and tests should compare reconstructions there instead of single vectors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "equity/mc_core/market_grid.h"
 
@@ -16,6 +17,20 @@
 
 double& at(Matrix4& m, int i, int j) { return m[i * n + j]; }
 double at(const Matrix4& m, int i, int j) { return m[i * n + j]; }
+
+// The form A = Q T Q' of a symmetric matrix A, with T tridiagonal.
+struct Tridiagonal {
+  Matrix4 q{};
+  std::array<double, n> d{};  // diagonal of T
+  std::array<double, n> e{};  // subdiagonal of T, in e[0..n-2]
+};
+
+// The reflection H = I - scale v v'. The entries of v before `first` are 0.
+struct Reflection {
+  int first = 0;
+  std::array<double, n> v{};
+  double scale = 0.0;
+};
 
 // sqrt(a^2 + b^2) without overflow or underflow of the squares.
 double hypotenuse(double a, double b) {
@@ -25,53 +40,73 @@
   return big * std::sqrt(x * x + y * y);
 }
 
-// Householder reduction: A = Q T Q' with T tridiagonal (diagonal d, subdiagonal e[0..n-2]).
-void tridiagonalise(Matrix4 a, Matrix4& q, std::array<double, n>& d, std::array<double, n>& e) {
-  q.fill(0.0);
-  for (int i = 0; i < n; ++i) at(q, i, i) = 1.0;
+// The reflection of column k below the diagonal onto its first entry: v = x - alpha e1. Nothing when
+// that part of the column is 0. H depends on the direction of v only, so x is first brought to a size
+// near 1, where its squares neither overflow nor underflow. The factor is a power of two and adds no
+// rounding.
+std::optional<Reflection> columnReflection(const Matrix4& a, int k) {
+  double size = 0.0;
+  for (int i = k + 1; i < n; ++i) size += std::fabs(at(a, i, k));
+  if (size == 0.0) return std::nullopt;
+  // A column that is not finite is left as it is and makes the result NaN.
+  const int exponent = std::isfinite(size) ? std::ilogb(size) : 0;
+  Reflection h;
+  h.first = k + 1;
+  double norm = 0.0;
+  for (int i = h.first; i < n; ++i) {
+    h.v[i] = std::scalbn(at(a, i, k), -exponent);
+    norm += h.v[i] * h.v[i];
+  }
+  norm = std::sqrt(norm);
+  const double alpha = h.v[h.first] > 0.0 ? -norm : norm;
+  h.v[h.first] -= alpha;
+  double vv = 0.0;
+  for (int i = h.first; i < n; ++i) vv += h.v[i] * h.v[i];
+  h.scale = 2.0 / vv;
+  return h;
+}
+
+// M <- H M.
+void reflectRows(const Reflection& h, Matrix4& m) {
+  for (int j = 0; j < n; ++j) {
+    double s = 0.0;
+    for (int i = h.first; i < n; ++i) s += h.v[i] * at(m, i, j);
+    for (int i = h.first; i < n; ++i) at(m, i, j) -= h.scale * s * h.v[i];
+  }
+}
+
+// M <- M H.
+void reflectColumns(const Reflection& h, Matrix4& m) {
+  for (int i = 0; i < n; ++i) {
+    double s = 0.0;
+    for (int j = h.first; j < n; ++j) s += at(m, i, j) * h.v[j];
+    for (int j = h.first; j < n; ++j) at(m, i, j) -= h.scale * s * h.v[j];
+  }
+}
+
+// Householder reduction of a symmetric matrix to tridiagonal form.
+Tridiagonal tridiagonalise(Matrix4 a) {
+  Tridiagonal t;
+  for (int i = 0; i < n; ++i) at(t.q, i, i) = 1.0;
   for (int k = 0; k + 2 < n; ++k) {
-    // Reflect the column below the diagonal onto its first entry: v = x - alpha e1.
-    double v[n] = {};
-    double norm = 0.0;
-    for (int i = k + 1; i < n; ++i) {
-      v[i] = at(a, i, k);
-      norm += v[i] * v[i];
-    }
-    norm = std::sqrt(norm);
-    if (norm == 0.0) continue;
-    const double alpha = v[k + 1] > 0.0 ? -norm : norm;
-    v[k + 1] -= alpha;
-    double vv = 0.0;
-    for (int i = k + 1; i < n; ++i) vv += v[i] * v[i];
-    if (vv == 0.0) continue;
-    const double scale = 2.0 / vv;
-    // A <- H A H and Q <- Q H with H = I - scale v v'.
-    for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int i = k + 1; i < n; ++i) s += v[i] * at(a, i, j);
-      for (int i = k + 1; i < n; ++i) at(a, i, j) -= scale * s * v[i];
-    }
-    for (int i = 0; i < n; ++i) {
-      double s = 0.0, t = 0.0;
-      for (int j = k + 1; j < n; ++j) {
-        s += at(a, i, j) * v[j];
-        t += at(q, i, j) * v[j];
-      }
-      for (int j = k + 1; j < n; ++j) {
-        at(a, i, j) -= scale * s * v[j];
-        at(q, i, j) -= scale * t * v[j];
-      }
-    }
+    const std::optional<Reflection> h = columnReflection(a, k);
+    if (!h) continue;
+    // A <- H A H and Q <- Q H.
+    reflectRows(*h, a);
+    reflectColumns(*h, a);
+    reflectColumns(*h, t.q);
   }
   for (int i = 0; i < n; ++i) {
-    d[i] = at(a, i, i);
-    e[i] = i + 1 < n ? at(a, i + 1, i) : 0.0;
-  }
+    t.d[i] = at(a, i, i);
+    t.e[i] = i + 1 < n ? at(a, i + 1, i) : 0.0;
+  }
+  return t;
 }
 
 // Implicit QL iteration with Wilkinson-type shifts on the tridiagonal matrix (d, e), the plane
-// rotations accumulated into the columns of z.
-void diagonalise(std::array<double, n>& d, std::array<double, n>& e, Matrix4& z) {
+// rotations accumulated into the columns of z. Leaves the eigenvalues in t.d, the eigenvectors in t.q.
+void diagonalise(Tridiagonal& t) {
+  auto& [z, d, e] = t;
   for (int l = 0; l < n; ++l) {
     for (int sweep = 0;; ++sweep) {
       int m = l;
@@ -126,17 +161,15 @@
 }  // namespace
 
 Eigen eigenDecomposition(const Matrix4& symmetric) {
-  Matrix4 z;
-  std::array<double, n> d, e;
-  tridiagonalise(symmetric, z, d, e);
-  diagonalise(d, e, z);
+  Tridiagonal t = tridiagonalise(symmetric);
+  diagonalise(t);
   std::array<int, n> order;
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return d[a] < d[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return t.d[a] < t.d[b]; });
   Eigen out;
   for (int j = 0; j < n; ++j) {
-    out.values[j] = d[order[j]];
-    for (int i = 0; i < n; ++i) at(out.vectors, i, j) = at(z, i, order[j]);
+    out.values[j] = t.d[order[j]];
+    for (int i = 0; i < n; ++i) at(out.vectors, i, j) = at(t.q, i, order[j]);
   }
   return out;
 }
